Several checks in the video image tests cannot fail when the image misbehaves. A capture returns the picture already drawn during the engine step, so "the same frame again causes no new copy" and "aspectFill off leaves the crop alone" are asserted without the image being drawn again. The full-screen crop check also accepts a crop that was never computed, and no case clearly cuts the top and bottom of the video. Make these checks follow a real drawing, let them notice an unfitted crop, and cover a rectangle wider than the video. All existing expectations should stay.

The tests treat Drawn() as the point where the image is drawn. It starts with render->CaptureFrame() and counts the sampled pixels that are not black, and several calls ignore the count because only the drawing is wanted. That only works if a capture really draws something.

From what I know of RenderSystem, it does not in this setup. CaptureFrame returns a copy of the frame picture and draws first only when frames are drawn on demand, while the drawEveryFrame option defaults to true. The fixture probably keeps that default, so the drawing happens inside engine.StepFrames and the later capture copies pixels that already exist.

The clearest victim is the end of the crop test. It sets aspectFill to false, writes Rect{0, 0, 1, 1} into uvRect, calls Drawn() and expects a width of 1. No step lies between the assignment and the check, so nothing touches uvRect and the check reads back the value the test has just stored. If the image ignored aspectFill and kept cropping, the 300 by 300 rectangle should give a width of 0.5625, yet the present lines would still pass.

The upload check has the same flaw. The test remembers the texture's version, calls Drawn() for "the same frame again" and expects the version to be unchanged. With no drawing in between, the version cannot move. An image that copied the player's picture on every drawing would pass, although avoiding that copy is exactly what the check is meant to protect.

The full-screen crop check is weak for a different reason. The step before it does draw, but the expected product of width and height is 1.0 with a tolerance of 0.02, and an untouched uvRect probably covers the whole picture already. A crop that is never computed then yields a product of 1 and passes, just as the correct value of about 0.9995 does.

The direct cure is to call DrawFrame, which RenderSystem documents as drawing the scene as it stands. I put it behind a small Redraw() helper and let Drawn() call it before the capture, so the pixel counts also describe the current state. The places that ignored the count can then call Redraw() and say what they mean. Installing the render system with drawEveryFrame set to false would be an alternative, but then every capture would draw implicitly and the steps would stop drawing, which is further from how the engine runs with its defaults.

A redraw alone still leaves a question: how does the test know that the image took part in it? With aspectFill on, the crop is fitted on each drawing, not only when a new video frame arrives. The square case supports this, because the second step of 1/30 second stays within the first tenth of a second of a ten frames per second video, and the new crop is still expected. So I store a deliberately wrong crop, the middle half in both directions, and redraw. If the crop comes back fitted, the image was drawn.

That helper serves three of the existing checks. On the full screen the product starts at 0.25, so only a real fit brings it near 1. In the square case the width starts at 0.5 and has to become 0.5625, with a tolerance of 0.01 that separates the two. In the upload test the width and height have to return to about 1 while the version stays the same, which shows both that the image was drawn and that it did not copy the picture again.

For the later video frame I also assert that the player's frameSerial() has grown before looking at the version. Otherwise a failure there could come from the player not advancing, and the message would point at the wrong component. The version check itself stays as strict as it is, and the redraw before it keeps the old order of step, draw, compare.

With aspectFill off, I check all four members of uvRect instead of the width alone, because a crop could also move the origin or shrink the height. Afterwards I switch aspectFill back on and redraw without stepping the engine. The width must then fall from 1 to 0.5625 and x must become 0.21875. This is the control for the negative check: the same kind of redraw does change the crop when it should, so the unchanged crop before it means something.

The other direction of the crop has no meaningful case yet. The default screen is only slightly wider than 16:9, so the height it cuts away, about 0.0005, disappears in the tolerance. A rectangle of 320 by 90 has twice the aspect of the video, so the full width and half the height should remain. I expect a y of 0.25, on the assumption that the vertical remainder is split evenly like the horizontal one in the square case. That is the one expectation I derive by symmetry, and it still has to be checked against the image's fitting code.

None of this changes the engine, and no current expectation is removed or relaxed. The comments need care, though: the introduction says the captures matter even where their result is ignored, and the version comment speaks of a capture causing an upload. Both should describe drawing instead, so that the next person who adds a case does not rely on a capture to redraw the image.

@@ -2,7 +2,8 @@
  * Shows a video inside the UI and checks when its picture appears, when the texture is updated and
  * how it is cropped. The player and the image sit on one object and are not linked by hand; the
  * image takes its picture from the player beside it. A test starts the player, steps the engine
- * and then captures a frame, and the captures matter even where their result is ignored.
+ * and then draws the scene once more itself, because a capture alone only copies the picture
+ * that the step has already drawn.
  */
 #include "engine/video/VideoImage.h"
 
@@ -39,8 +40,18 @@
         image = go->AddComponent<VideoImage>();
         go->SetActive(true);
     }
-    // Pixels of the frame (sampled) that are not black.
+    // Draws the scene as it stands now. The engine draws while it steps, and a capture only copies
+    // that picture, so whatever a test changes after a step needs this to reach the image.
+    void Redraw() { render->DrawFrame(); }
+    // Stores a wrong crop (the middle half each way) and draws. With aspectFill on, each drawing
+    // fits the crop again, so a crop that is still wrong means that the image was not drawn.
+    void RedrawFromWrongCrop() {
+        image->uvRect = Rect{0.25f, 0.25f, 0.5f, 0.5f};
+        Redraw();
+    }
+    // Pixels of the frame (sampled) that are not black, after drawing it afresh.
     int Drawn() {
+        Redraw();
         auto f = render->CaptureFrame();
         int n = 0;
         for (int y = 0; y < f->height(); y += 8)
@@ -69,12 +80,17 @@
     EXPECT_EQ(image->texture->width(), 32);
     EXPECT_EQ(image->texture->height(), 18);
     // The version rises when a new picture is copied into the texture, which shows whether a
-    // capture caused an upload.
+    // drawing caused an upload.
     const uint64_t version = image->texture->version();
-    Drawn(); // the same frame again: no new copy
+    const uint64_t serial = player->frameSerial();
+    RedrawFromWrongCrop(); // the same frame again: no new copy
     EXPECT_EQ(image->texture->version(), version);
+    // The crop is fitted again, so the image really was drawn and chose not to copy.
+    EXPECT_NEAR(image->uvRect.width, 1.0f, 0.02f);
+    EXPECT_NEAR(image->uvRect.height, 1.0f, 0.02f);
     engine.StepFrames(4); // a later frame of the video
-    Drawn();
+    ASSERT_GT(player->frameSerial(), serial);
+    Redraw();
     EXPECT_GT(image->texture->version(), version);
 }
 
@@ -82,9 +98,12 @@
     player->Play();
     engine.StepFrames(1);
     // The default screen (1334 x 750) is about as wide as the 16:9 video: nearly all of it.
-    Drawn();
-    // The product is the share of the video left visible: 1.7778 / 1.7787 is about 0.9995.
+    RedrawFromWrongCrop();
+    // The product is the share of the video left visible: 1.7778 / 1.7787 is about 0.9995. The
+    // wrong crop would give 0.25.
     EXPECT_NEAR(image->uvRect.width * image->uvRect.height, 1.0f, 0.02f);
+    EXPECT_NEAR(image->uvRect.x, 0.0f, 0.02f);
+    EXPECT_NEAR(image->uvRect.y, 0.0f, 0.02f);
     // A square rectangle shows the middle square of the video.
     auto* rt = static_cast<RectTransform*>(image->transform());
     // With the anchors together the rectangle no longer stretches, and sizeDelta becomes its
@@ -92,19 +111,45 @@
     rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
     rt->sizeDelta = {300, 300};
     engine.StepFrames(1);
-    Drawn();
+    RedrawFromWrongCrop();
     // A square needs 18 of the 32 columns, a width of 0.5625, and the rest is split evenly: x =
     // 0.21875.
     EXPECT_NEAR(image->uvRect.width, 18.f / 32.f, 0.01f);
     EXPECT_NEAR(image->uvRect.x, (1 - 18.f / 32.f) / 2, 0.01f);
     EXPECT_FLOAT_EQ(image->uvRect.height, 1);
+    EXPECT_NEAR(image->uvRect.y, 0.0f, 0.01f);
 
     image->aspectFill = false;
     // The crop from before is still stored, so it is reset by hand. With aspectFill off, drawing
     // must leave it alone.
     image->uvRect = Rect{0, 0, 1, 1};
-    Drawn();
+    Redraw();
+    EXPECT_FLOAT_EQ(image->uvRect.x, 0);
+    EXPECT_FLOAT_EQ(image->uvRect.y, 0);
     EXPECT_FLOAT_EQ(image->uvRect.width, 1);
+    EXPECT_FLOAT_EQ(image->uvRect.height, 1.0f);
+
+    // Back on, the same kind of drawing crops again without a step of the engine. This shows that
+    // the crop above stayed whole because of aspectFill and not for want of a drawing.
+    image->aspectFill = true;
+    Redraw();
+    EXPECT_NEAR(image->uvRect.width, 18.f / 32.f, 0.01f);
+    EXPECT_NEAR(image->uvRect.x, (1 - 18.f / 32.f) / 2, 0.01f);
+}
+
+TEST_F(VideoImageTest, CutsOffTopAndBottomInARectangleWiderThanTheVideo) {
+    auto* rt = static_cast<RectTransform*>(image->transform());
+    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
+    rt->sizeDelta = {320, 90};
+    player->Play();
+    engine.StepFrames(1);
+    RedrawFromWrongCrop();
+    // 320 x 90 has twice the aspect of 32 x 18: the full width and the middle half of the height
+    // remain.
+    EXPECT_NEAR(image->uvRect.width, 1.0f, 0.01f);
+    EXPECT_NEAR(image->uvRect.x, 0.0f, 0.01f);
+    EXPECT_NEAR(image->uvRect.height, 0.5f, 0.01f);
+    EXPECT_NEAR(image->uvRect.y, 0.25f, 0.01f);
 }
 
 } // namespace
